The statistics window's menus say which rounds to keep, but the rules behind them say which to remove, and each negates its choice in its own way. The round type rule compares two booleans and needs a comment to explain what that does with an empty type. The date rule keeps four optional states, and the order in which they are checked for every round decides the result. Please make the part-round, nine-hole, course, player, tournament, date and round type rules state directly what they keep, and settle a date caption's meaning once. The same rounds must be removed as today.

The type `RoundRule` means "true for a round it removes", while a menu choice means "show me these". Each factory has to cross from one sense to the other, and today each does so by itself. `matchingRule` negates `equalText`, the date rule returns `!date || !test.keeps(*date)`, and the round type rule compares a boolean with another boolean. None of these is wrong, but a reader has to work out the direction again in each function.

The round type rule is the clearest case. It returns `equalText(round.text(wl::RoundType), u"Stableford") == strokePlay`, and the comment above it has to spell out "false == true" and "false == false" to say what happens to an empty type. When an expression needs its truth table written beside it, I would rather have two plain branches.

`DateTest` has a related problem. Its constructor examines the caption and sets one of `year_`, `today_`, `earliestSeconds_` or `month_`, and `keeps()` then checks those fields in order for each round to find out again which kind of caption it was. The answer never changes after construction. The class also depends on two orders agreeing, the one in the constructor and the one in `keeps()`, and it needs a comment saying that the first field set wins.

The cause is the same in both places: no function takes a statement of what is kept and makes a removing rule from it. I add `keepWhere(column, keeps)`, which reads the round's text in one column and returns a rule that is true when `keeps` is false. The seven filters named in the task each look at a single column, so they can all go through it, and the negation that turns keeping into removing is written once for them.

Changing `RoundRule` itself to mean "keep" would be the more radical cure, but it is not open to me. `removeRounds` takes such a rule and removes the rows it is true for, and the tests pass rules from the factories straight to it. The type and its meaning are public, so the change of sense has to stay behind the factories.

For dates I considered keeping the class and replacing the four fields with a `std::variant`. That would make it impossible to have two kinds set at once, but the kind would still be looked up for every round, and it would need a visitor with as many branches as `keeps()` has now. A function that recognises the caption and immediately returns the matching rule is shorter, and it puts the recognition of each kind next to its test. That function is `dateCaptionRule`.

Every date rule also shares the step of parsing the cell, and a date that cannot be read removes the round whatever the caption is. I put that step in `keepDatesWhere`, which is built on `keepWhere`. It calls `platform::parseDate` and keeps the round only when there is a date and the given test accepts it. The individual caption kinds then deal with a `QDate` and nothing else.

Both helpers are templates that take the test by value. Taking a `std::function` would also work, but it would put a second type-erased call inside the one that `RoundRule` already makes for each round. With a template, the lambda is stored directly in the rule. `std::move` on the captures calls for `<utility>`, and since `std::optional` is no longer named here, that header takes the place of `<optional>`.

The order of recognition must stay exactly as it is. Take the caption "June": it has four characters, so it passes the length check, but `rules::cellValue` reads 0 from it because it does not start with a number. Today it therefore falls through to the month loop and sets `month_` to 6. In the new function the first condition fails for the same reason, and the month loop returns a rule that keeps dates whose month is 6, in every year. The caption "2008" reads as 2008 in both forms, so a round dated "2008-06-15" is kept, while one dated "2007-06-15" is removed.

The past-days limit also keeps its arithmetic. With a present moment of 15 June 2008 at 10:00 and the 7-day span, the limit is 604800 seconds earlier, which is 8 June at 10:00 if no clock change falls between. A round dated 8 June counts from 00:00 of that day, so it is below the limit and removed, and one dated 9 June is kept. The present lines give this result, and so do the new ones, because the comparison is still `platform::totalSeconds(date) >= earliest`. Whether a user would expect the round of 8 June to count is a separate question, and I leave it alone.

A caption that matches no kind needs care. Today it leaves all the fields unset and `keeps()` returns true, but the surrounding rule still removes rounds whose date cannot be read. An empty `RoundRule` would be the tempting thing to return at the end of `dateCaptionRule`, but it would start keeping those rounds. I therefore return `keepDatesWhere` with a test that accepts any date. The round type rule is different: there a caption of neither kind already gives an empty rule, and it still does.

For the round type, take a round with an empty type. With "Strokeplay Rounds" chosen, `strokePlay` is true, the comparison with "Stableford" gives false, and false == true is false, so the round stays. With "Stableford Rounds" chosen, false == false is true and the round goes. In the new form the stroke play branch keeps every type that is not Stableford, which includes the empty one, and the Stableford branch keeps only types equal to "Stableford" ignoring case, which excludes it. The outcomes match, and the code now says so without the truth table.

Lifetimes are worth checking because the tests build a `FilterContext` from temporaries. `matchingRule` still copies the wanted text. The date rules now hold just a year, a day, a limit in seconds or a month, so they need neither the caption nor the `QDateTime` afterwards. The limit and the day are computed when the rule is made, so all the rounds are still compared with the same present moment. The nine-hole rule goes on holding a reference to the course table, exactly as it does now, and the comment about that table having to outlive the rule remains true.

The weather filter stays as it is. It has one box for each of eight weather flags and so reads several columns, which does not suit a helper made for one. Tests should pin down the places where this rewrite could slip: an unreadable date under a year caption and under an unknown caption, "June" across two different years, both sides of a past-days limit, and an empty round type under each of the two choices. An empty date under "No Date Specified" deserves a case as well, since that choice is the one date filter that must not parse the text.

@@ -8,7 +8,7 @@
 #include "statistics/round_filters.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "platform/cell_table.h"
 #include "platform/dates.h"
@@ -22,54 +22,53 @@
 
 bool equalText(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The rounds whose column differs from the menu's filter text: the empty text
+// Makes a rule of what a filter keeps: it removes a round unless `keeps` is true for the round's
+// text in the column.
+template <typename KeepsText>
+RoundRule keepWhere(int column, KeepsText keeps) {
+  return [column, keeps = std::move(keeps)](const RoundCells& round) { return !keeps(round.text(column)); };
+}
+
+// The same for the round's date. A round whose date cannot be read is removed, whatever the test.
+template <typename KeepsDate>
+RoundRule keepDatesWhere(KeepsDate keeps) {
+  return keepWhere(wl::Date, [keeps = std::move(keeps)](const QString& text) {
+    const auto date = platform::parseDate(text);
+    return date && keeps(*date);
+  });
+}
+
+// Keeps the rounds whose column equals the menu's filter text: the empty text
 // for "... not specified", else the caption.
 RoundRule matchingRule(const MenuChoice& menu, int column) {
   if (menu.value == kAllRow) return {};
   const QString wanted = menu.value == kNotSpecifiedRow ? QString() : menu.caption;
-  // The text and column are captured by value, so the rule does not depend on the menu choice
-  // staying alive.
-  return [wanted, column](const RoundCells& round) { return !equalText(round.text(column), wanted); };
+  // The text is captured by value, so the rule does not depend on the menu choice staying alive.
+  return keepWhere(column, [wanted](const QString& text) { return equalText(text, wanted); });
 }
 
-// What a date caption keeps of the dates that could be read.
-class DateTest {
- public:
-  // The caption is tried as a four-character number, then as Today, then against the past-days
-  // spans and month names. One that matches nothing sets no field, and keeps() then accepts any
-  // date.
-  DateTest(const QString& caption, const QDateTime& now) : now_(now) {
-    if (caption.size() == 4 && rules::cellValue(caption) > 0) {
-      year_ = rules::cellWholeNumber(caption);
-    } else if (equalText(caption, menu_text::Today)) {
-      today_ = true;
-    } else {
-      // The limit is counted back from now in days of 86400 seconds, so a span of 7 days starts
-      // 604800 seconds ago.
-      for (const PastDaysRow& span : pastDaysRows())
-        if (equalText(caption, span.text)) earliestSeconds_ = platform::totalSeconds(now) - qint64(span.days) * 86400;
-      for (int m = 0; m < monthNames().size(); ++m)
-        if (equalText(caption, monthNames()[m])) month_ = m + 1;
-    }
+// The rule of a date caption, which is tried as a four-character number, then as Today, then
+// against the past-days spans and month names. What a rule needs of the present moment is worked
+// out here, so all rounds are compared with the same one.
+RoundRule dateCaptionRule(const QString& caption, const QDateTime& now) {
+  if (caption.size() == 4 && rules::cellValue(caption) > 0)
+    return keepDatesWhere([year = rules::cellWholeNumber(caption)](const QDate& date) { return date.year() == year; });
+  if (equalText(caption, menu_text::Today))
+    return keepDatesWhere([today = now.date()](const QDate& date) { return date == today; });
+  for (const PastDaysRow& span : pastDaysRows()) {
+    if (!equalText(caption, span.text)) continue;
+    // The limit is counted back from now in days of 86400 seconds, so a span of 7 days starts
+    // 604800 seconds ago.
+    const qint64 earliest = platform::totalSeconds(now) - qint64(span.days) * 86400;
+    return keepDatesWhere([earliest](const QDate& date) { return platform::totalSeconds(date) >= earliest; });
   }
-
-  bool keeps(const QDate& date) const {
-    if (year_) return date.year() == *year_;
-    if (today_) return date == now_.date();
-    if (earliestSeconds_) return platform::totalSeconds(date) >= *earliestSeconds_;
-    // Only the month is compared, so a month caption keeps that month of every year.
-    if (month_) return date.month() == *month_;
-    return true;
-  }
-
- private:
-  QDateTime now_;
-  // An unset field means the caption was not of that kind; keeps() goes by the first one set.
-  std::optional<int> year_;
-  bool today_ = false;
-  std::optional<qint64> earliestSeconds_;
-  std::optional<int> month_;
-};
+  // Only the month is compared, so a month caption keeps that month of every year.
+  for (int m = 0; m < monthNames().size(); ++m)
+    if (equalText(caption, monthNames()[m]))
+      return keepDatesWhere([month = m + 1](const QDate& date) { return date.month() == month; });
+  // An unknown caption keeps any date, but still only rounds whose date can be read.
+  return keepDatesWhere([](const QDate&) { return true; });
+}
 
 }  // namespace
 
@@ -82,7 +81,7 @@
 
 RoundRule partRoundsRule(const FilterContext& context) {
   if (context.choices.includePartRounds) return {};
-  return [](const RoundCells& round) { return equalText(round.text(wl::PartRound), u"partround"); };
+  return keepWhere(wl::PartRound, [](const QString& text) { return !equalText(text, u"partround"); });
 }
 
 RoundRule nineHoleCourseRoundsRule(const FilterContext& context) {
@@ -90,7 +89,7 @@
   // The predicate refers to the course table itself and not to the context, so only the table has
   // to outlive the rule.
   const rules::CourseFactsTable& courses = context.courses;
-  return [&courses](const RoundCells& round) { return courses.of(round.text(wl::Course)).nineHole; };
+  return keepWhere(wl::Course, [&courses](const QString& name) { return !courses.of(name).nineHole; });
 }
 
 RoundRule nonRelevantCoursesRule(const FilterContext& context) {
@@ -104,13 +103,8 @@
 RoundRule nonRelevantDatesRule(const FilterContext& context) {
   const MenuChoice& menu = context.choices.date;
   if (menu.value == kAllRow) return {};
-  if (menu.value == kNotSpecifiedRow) return [](const RoundCells& round) { return !round.text(wl::Date).isEmpty(); };
-  // The test is built once, which fixes the present moment for all rounds. A round whose date
-  // cannot be read is removed, whatever the caption.
-  return [test = DateTest(menu.caption, context.now)](const RoundCells& round) {
-    const auto date = platform::parseDate(round.text(wl::Date));
-    return !date || !test.keeps(*date);
-  };
+  if (menu.value == kNotSpecifiedRow) return keepWhere(wl::Date, [](const QString& text) { return text.isEmpty(); });
+  return dateCaptionRule(menu.caption, context.now);
 }
 
 RoundRule nonRelevantTournamentsRule(const FilterContext& context) {
@@ -120,15 +114,13 @@
 RoundRule nonRelevantRoundTypesRule(const FilterContext& context) {
   const MenuChoice& menu = context.choices.roundType;
   if (menu.value == kAllRow) return {};
-  const bool strokePlay = equalText(menu.caption, menu_text::StrokeplayRounds);
+  const auto isStableford = [](const QString& type) { return equalText(type, u"Stableford"); };
+  // Every round that is not Stableford counts as stroke play, also one with an empty type.
+  if (equalText(menu.caption, menu_text::StrokeplayRounds))
+    return keepWhere(wl::RoundType, [isStableford](const QString& type) { return !isStableford(type); });
+  if (isStablefordRoundType(menu.caption)) return keepWhere(wl::RoundType, isStableford);
   // A caption of neither kind filters nothing.
-  if (!strokePlay && !isStablefordRoundType(menu.caption)) return {};
-  return [strokePlay](const RoundCells& round) {
-    // One comparison serves both choices. A round with an empty type is not Stableford, so it
-    // stays when stroke play is chosen (false == true) and goes when Stableford is (false ==
-    // false).
-    return equalText(round.text(wl::RoundType), u"Stableford") == strokePlay;
-  };
+  return {};
 }
 
 RoundRule weatherRule(const FilterContext& context) {
